The readme page of the split options dialog wraps long text at the width of the editor, so a wrapped line looks the same as a real line break. Nothing on the page tells how many lines the text has, how long the longest one is, or where the cursor stands. An empty text also gives no sign that the split then writes no lisezmoi.txt. Please show this on the page, in French like the rest, and keep it up to date while the text or the cursor changes. The new information must not make the dialog wider as its text grows.

The readme editor is a `QPlainTextEdit` whose wrap mode is `WidgetWidth`. That is comfortable for typing, but it hides the structure of the text. A paragraph of 200 characters and three lines of about 66 characters can look much the same on screen. The program hands the readme on as lines, through `readmeLines()` and then `writeReadme`, so the difference matters in the file that ends up beside the slices.

The bar under the editor holds tool buttons followed by `bar->addStretch()`, so the space to the right of the buttons is empty. I can put the information there without giving the page another row. I need two pieces of text: one about the whole text, with its line count and its longest line, and one about the cursor, with its line and column.

The empty text deserves its own wording. `writeReadme` does nothing when it gets no lines, so a user who leaves the editor empty gets no file. A count of zero lines would be correct but would not say that. I therefore show "Texte vide : pas de lisezmoi.txt" in that case, which states the consequence instead of a number.

For the line count I call `readmeLines()` and take its size. The obvious alternative is `blockCount()` on the editor, but the two disagree on a text that ends with a line break, because `readmeLines()` is declared to treat a last empty line as no line. For "a\nb\n" the document has three blocks, while the split gets two lines. Subtracting the last block myself would repeat that rule in a second place, where it could drift from the first. The cost is a copy of the text on each change, which is acceptable for a readme.

The longest line has to come from the document instead. `readmeLines()` returns `std::string` values, and their size is a number of bytes, so in an encoding such as UTF-8 an accented letter would probably count twice. Walking the `QTextBlock`s and taking `length() - 1` counts UTF-16 units without the block separator. A rare character outside the basic plane counts as two, but every French letter in its usual precomposed form counts as one. Blocks are also independent of wrapping, which is exactly the property I want.

The cursor position comes from `textCursor()`: `blockNumber() + 1` for the line and `positionInBlock() + 1` for the column. Both count from the real line start, not from the wrapped one. After "a\nb\n" the cursor can stand on line 3 while the count says 2 lines. Writing this as "ligne 3 sur 2" would look like a mistake, so I keep the position and the count in separate labels and never present one as a part of the other.

Separate labels also fit the signals. The count changes only with the text, so it follows `textChanged` and is not recomputed on every arrow key. The position follows `cursorPositionChanged`. I connect it to `textChanged` as well, so that a replacement of the whole text refreshes it without my depending on which signals the editor emits in that case. Reading the cursor twice for one keystroke costs next to nothing. Both texts are also set once while the page is built, because no signal has fired by then.

Width is the main layout risk. A `QLabel` normally asks for at least the width of its text, so a growing count could push the page, and with it the dialog, wider during typing. I give the count label the `Ignored` horizontal policy, which makes it ask for no width, and a stretch factor of 1, so it fills the space that the stretch fills today. The buttons stay packed at the left, and the short position label sits at the right edge. In a narrow dialog the count is clipped, so I also give it a tooltip that explains its two numbers.

The wording needs a plural. French uses the singular for 0 as well as for 1, so a small helper adds the "s" only from 2 upwards. The zero case does occur: a text made of a single line break should be one empty line for `readmeLines()`, and its longest line has no characters. The label then reads "1 ligne, 0 caractère au plus". It correctly does not claim that the text is empty, since one line is handed on.

As a first example, take the text "Bonjour\nà tous" with the cursor at the end. Today the page shows the two lines and says nothing more about them. With the labels it shows "2 lignes, 7 caractères au plus" and "Ligne 2, colonne 7", because "Bonjour" has 7 characters, and the cursor stands after the 6 characters of "à tous". As a second example, a single unbroken paragraph of 200 characters looks like several lines today. It then reads "1 ligne, 200 caractères au plus", and the position stays on line 1 wherever the cursor goes in it.

The labels only read the editor. They change neither the text nor what `readmeLines()` returns, so the choices read from the dialog after OK are unaffected. I could also disable the save and clear buttons for an empty text, but that would change how the page reacts to clicks, and it is not needed to make the lines readable. Both labels can remain local to `buildReadmePage()`, captured by the lambdas, because nothing else has to reach them.

A test should find the labels by object name and check the empty text, a single line, several lines, and a text with a final line break, where the count and the cursor line differ. An accented line pins down that characters are counted and not bytes. Moving the cursor without typing should change only the position. Finally, a very long line should leave the minimum width hint of the page the same as with a short line, as long as the cursor position shown is the same.

@@ -10,11 +10,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kerf {
 
@@ -29,6 +35,30 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A number and its noun; French keeps the singular for 0 as for 1.
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count < 2 ? QString() : QStringLiteral("s"));
+}
+
+// The length in characters of the longest line. The blocks are the text's own lines, however the
+// editor wraps them, and each block's length counts its separator too.
+int widestLine(const QTextDocument& document) {
+    int widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, block.length() - 1);
+    return widest;
+}
+
+// What the readme page says of its text. Without any line the split writes no readme at all, which
+// is worth more to the user than a zero.
+QString readmeCountText(int lineCount, int widest) {
+    if (lineCount == 0)
+        return QStringLiteral("Texte vide : pas de lisezmoi.txt");
+    return QStringLiteral("%1, %2 au plus")
+        .arg(counted(lineCount, QStringLiteral("ligne")), counted(widest, QStringLiteral("caractère")));
 }
 
 } // namespace
@@ -111,6 +141,17 @@
     m_readmeEdit = new QPlainTextEdit(page);
     m_readmeEdit->setObjectName("readmeEdit");
     m_readmeEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // The wrapping hides where the text's own lines end, so two labels beside the buttons tell it:
+    // one for the whole text, one for the cursor.
+    auto* countLabel = new QLabel(page);
+    countLabel->setObjectName("readmeCountLabel");
+    countLabel->setToolTip(QStringLiteral("Nombre de lignes du texte et longueur de la plus longue"));
+    // The label asks for no width of its own, so a longer count never widens the dialog.
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cursorLabel = new QLabel(page);
+    cursorLabel->setObjectName("readmeCursorLabel");
+    cursorLabel->setToolTip(QStringLiteral("Position du curseur dans le texte"));
 
     // Each entry pairs an object name, a tooltip, a standard icon and the member handler that its
     // button's click is connected to.
@@ -140,7 +181,28 @@
         connect(button, &QToolButton::clicked, this, b.handler);
         bar->addWidget(button);
     }
-    bar->addStretch();
+    // The count takes all the room left, which keeps the buttons packed at the left.
+    bar->addSpacing(6);
+    bar->addWidget(countLabel, 1);
+    bar->addWidget(cursorLabel);
+
+    // The lines are counted as the split gets them, where a last empty line is no line.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(readmeCountText(static_cast<int>(readmeLines().size()),
+                                            widestLine(*m_readmeEdit->document())));
+    };
+    const auto showCursor = [this, cursorLabel] {
+        const QTextCursor cursor = m_readmeEdit->textCursor();
+        cursorLabel->setText(QStringLiteral("Ligne %1, colonne %2")
+                                 .arg(cursor.blockNumber() + 1)
+                                 .arg(cursor.positionInBlock() + 1));
+    };
+    connect(m_readmeEdit, &QPlainTextEdit::textChanged, this, showCount);
+    // A new text can move the cursor as well, so the position follows both signals.
+    connect(m_readmeEdit, &QPlainTextEdit::textChanged, this, showCursor);
+    connect(m_readmeEdit, &QPlainTextEdit::cursorPositionChanged, this, showCursor);
+    showCount();
+    showCursor();
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
